A logout can miss its own row in Logs because names change. The computer name is read afresh at logout, so if the computer is renamed after login, the row written at login matches nothing and stays open. A kept logout is compared with the current database by literal text, so "db1" and "db1:5432" count as two databases and the logout waits forever. A logout should close the row its login wrote under the name used then, and a kept one should recognise its PostgreSQL server despite an explicit default port or different host letter case. Saved settings must stay readable.

A Logs row with a known identity is closed by four values together: the key column, UserCode, LoginTime and CmptName. The comment in writeLogout explains why the identity alone is not enough: a restored database can give the same identity to another cashier's row. I want to keep that strictness. The trouble is where two of the values involved come from, namely the computer name and, for kept logouts, the name of the database.

The computer name is the first weak point. RecordLogin receives computerName as an argument and stores it in the row. RecordLogout and RecordLogoutAtExit both call ReadComputerName() again when the cashier leaves. The header for that function says it reads the host name afresh at every call, so the two values agree only while the host name stays the same for the whole run.

Take a login with identity 41, user "007", login time "2024-03-01 09:00:00" and computer "FRONT-1". If the host is called "FRONT-2" by the time the cashier leaves, the present statement asks for CmptName = "FRONT-2" and changes 0 rows. RecordLogoutAtExit ignores the count and returns, so the row stays open and nothing in that path reports it. With the name remembered from the login, the same statement asks for "FRONT-1" and closes the row.

The same mismatch spoils a logout that has to be kept. The entry appended to the kept list also takes its computer name from ReadComputerName() at exit, so it would carry "FRONT-2". When WritePendingLogouts later tries it, writeLogout changes no row, and the branch for zero rows logs that the login is already closed or gone. That message would be wrong, because the row is still there and still open.

One remedy would be to drop CmptName from the condition. I reject it because the existing comment gives that column a purpose, and a remade database is exactly where a looser match would hurt. Reading CmptName back from the row before updating it is no better, since the check would then compare the row with itself. The station already holds the right value at the moment it writes the row, so remembering it there is both simpler and stricter.

So RecordLogin stores the identity, login time, user code and computer name of the row once the transaction has committed. At logout the remembered name is used only when identity, login time and user code all equal those of the login being closed. Otherwise the name is read afresh, as it is today. That fallback matters for shift handovers, which probably write their Logs row in code of their own: nothing is known here about the name such a row carries, so it is treated exactly as before.

RecordLogin accepts any computer name, not necessarily this computer's. If I remembered every name, a row written in the name of another computer would suddenly be closable from here, whereas today the fresh name protects it. I therefore remember the login only when the given name equals ReadComputerName() at that moment, and forget any earlier login otherwise. The login window passes ReadComputerName() itself, so an ordinary login always qualifies. While the host name does not change, every logout uses the same name as it does now.

The database name is the second weak point. databaseOf joins dataSource and database with a bar, and WritePendingLogouts compares the kept text with the current one using ==. The ConnectionInfo header says a data source may be "host" or "host:port", with 5432 assumed when no port is given. A logout kept under "db1|venue" is therefore not recognised once the station is configured with "db1:5432|venue", although both name the same database. It goes into others and keeps waiting for a database the station is already using.

I considered normalising the text inside databaseOf, but that would alter what is written to the saved settings, and entries already saved in the old spelling would still need special treatment. It is safer to leave the stored text alone and make the comparison understand it. The new check first tests for equal text, so everything recognised today is still recognised. Only then does it split the kept text at the first bar and build a ConnectionInfo from the two parts.

From there the check relies on engine(), host() and port(), so the rules for reading a data source stay with the type that owns them. Engines and database names must be equal. For PostgreSQL the ports must be equal too, and hosts are compared without regard to letter case, because host names are case-insensitive. A host that begins with "/" is a socket folder, where case does matter, so that comparison stays exact. For SQLite the file text in database decides, and I do not try to resolve paths.

With those rules, "db1|venue" against a connection to "db1:5432" and "venue" gives host "db1" and port 5432 on both sides, so the logout counts as one of ours. "db1:5433|venue" differs in port and stays with the others. A text without a bar, unless it equals the current text outright, names no database and also stays kept. If two servers were ever confused, the statement would still require the matching row and LogoutTime IS NULL.

writeLogout currently takes seven parameters, five of them the fields KeptLogout already holds. Since the name must now be chosen in one place, I let writeLogout take a KeptLogout and build it with one small helper that both RecordLogout and RecordLogoutAtExit use. At exit the logout is built before the first attempt, so the entry that is kept after a failure is the very one that was tried, with its database filled in. An empty leftAt still means GETDATE(), which is what RecordLogout needs.

Entries without a computer name come from an older station and mean this computer. I keep that rule but apply it while sorting the list, and only to copies that belong to the current database. Entries for other databases go into others unaltered, so they are not given a name they never had. The transaction around the writes and the message for a logout that closes nothing remain as they are.

A test should pin down three things. A logout saved under the host alone must close its row when the connection names port 5432 explicitly, and one saved under another port must remain in the list. A row recorded under a foreign computer name must still be left open by RecordLogout. The rename itself needs a host name that changes between RecordLogin and the logout, so that case probably depends on the test environment being able to alter it.

@@ -4,10 +4,12 @@
 #include "app/SavedServer.h"
 #include "core/ErrorLog.h"
 #include "platform/clock/WorkstationClock.h"
+#include "platform/db/ConnectionInfo.h"
 #include "platform/db/Database.h"
 #include "platform/db/Dialect.h"
 
 #include <QtDebug>
+#include <optional>
 #include <utility>
 
 qint64 LoginLogID = 0;
@@ -49,20 +51,80 @@
     return info.dataSource + u'|' + info.database;
 }
 
+// The database that a text of databaseOf names; nothing when it names none.
+std::optional<db::ConnectionInfo> databaseNamed(const QString& text)
+{
+    const int bar = text.indexOf(u'|');
+    if (bar < 0) return std::nullopt;
+    db::ConnectionInfo info;
+    info.dataSource = text.left(bar);
+    info.database = text.mid(bar + 1);
+    return info;
+}
+
+// Whether `text`, written by databaseOf, names the database of `info`. The
+// same server may be spelled in more than one way: with its default port or
+// without, its host in any letter case.
+bool namesDatabase(const QString& text, const db::ConnectionInfo& info)
+{
+    if (text == databaseOf(info)) return true;
+    const std::optional<db::ConnectionInfo> named = databaseNamed(text);
+    if (!named || named->engine() != info.engine() || named->database != info.database) return false;
+    // A SQLite database is its file, compared above.
+    if (info.engine() == db::Engine::Sqlite) return true;
+    const QString host = info.host();
+    // A socket folder is a path: there letter case counts.
+    const Qt::CaseSensitivity letterCase = host.startsWith(u'/') ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return named->port() == info.port() && named->host().compare(host, letterCase) == 0;
+}
+
 // The moment of NoteLeaving, "" until the cashier chose to leave.
 QString leavingAt;
 
-// The logout's statement: at `logoutTime` (bound; GETDATE() when empty), and
-// only on a row still open when `onlyOpen`. Returns the rows it closed.
-int writeLogout(db::Database& c, qint64 logId, const QString& loginTime, const QString& userCode,
-                const QString& computerName, const QString& logoutTime, bool onlyOpen)
-{
-    const QString key = logId > 0 ? LogsKeyColumn() : QString();
+// The login RecordLogin last wrote for this computer, with the computer name
+// its row carries.
+struct OwnLogin {
+    qint64 logId = 0;
+    QString loginTime;
+    QString userCode;
+    QString computerName;
+};
+std::optional<OwnLogin> ownLogin;
+
+// The computer name in the row of that login: the one it was written with,
+// as the computer may have been renamed since. For a row that RecordLogin
+// did not write (a shift handover's), the present name.
+QString computerOfLogin(qint64 logId, const QString& loginTime, const QString& userCode)
+{
+    const bool own = ownLogin && ownLogin->logId == logId && ownLogin->loginTime == loginTime
+        && ownLogin->userCode == userCode;
+    return own ? ownLogin->computerName : ReadComputerName();
+}
+
+// The logout of that login at `leftAt` ("": when it is written). Its database
+// is left to be named when the logout is kept.
+KeptLogout logoutOf(qint64 logId, const QString& loginTime, const QString& userCode, const QString& leftAt)
+{
+    KeptLogout k;
+    k.logId = logId;
+    k.loginTime = loginTime;
+    k.userCode = userCode;
+    k.computerName = computerOfLogin(logId, loginTime, userCode);
+    k.leftAt = leftAt;
+    return k;
+}
+
+// The statement of the logout `k`: at its `leftAt` (bound; GETDATE() when
+// empty), and only on a row still open when `onlyOpen`. Returns the rows it
+// closed.
+int writeLogout(db::Database& c, const KeptLogout& k, bool onlyOpen)
+{
+    const QString key = k.logId > 0 ? LogsKeyColumn() : QString();
     QVariantList params;
     QString set = QStringLiteral("UPDATE Logs SET LogoutTime = GETDATE()");
-    if (!logoutTime.isEmpty()) {
+    if (!k.leftAt.isEmpty()) {
         set = QStringLiteral("UPDATE Logs SET LogoutTime = ?");
-        params << logoutTime;
+        params << k.leftAt;
     }
     QString where;
     if (!key.isEmpty()) {
@@ -70,10 +132,10 @@
         // backup, or made again at the same address, gives it to another
         // cashier's row, which would then read as logged out.
         where = QStringLiteral(" WHERE %1 = ? AND UserCode = ? AND LoginTime = ? AND CmptName = ?").arg(key);
-        params << logId << userCode << loginTime << computerName;
+        params << k.logId << k.userCode << k.loginTime << k.computerName;
     } else {
         where = QStringLiteral(" WHERE LoginTime = ? AND UserCode = ?");
-        params << loginTime << userCode;
+        params << k.loginTime << k.userCode;
     }
     if (onlyOpen) where += QStringLiteral(" AND LogoutTime IS NULL");
     return c.exec(set + where, params);
@@ -172,6 +234,13 @@
            {loginTime, userCode, AppTitle(), AppVersion(), computerName});
     const qint64 id = keyed ? c.lastInsertId() : 0;
     t.commit();
+    // Its logout names the row by the computer name written here, whatever
+    // the computer is called by then. A row written in another computer's
+    // name is not a login of this one.
+    if (computerName == ReadComputerName())
+        ownLogin = OwnLogin{id, loginTime, userCode, computerName};
+    else
+        ownLogin.reset();
     return id;
 }
 
@@ -184,7 +253,7 @@
 
 void RecordLogout(qint64 logId, const QString& loginTime, const QString& userCode)
 {
-    writeLogout(db::AdoConn(), logId, loginTime, userCode, ReadComputerName(), {}, false);
+    writeLogout(db::AdoConn(), logoutOf(logId, loginTime, userCode, {}), false);
 }
 
 void NoteLeaving()
@@ -207,14 +276,17 @@
         // Without a connection there is no database to write to or to name,
         // nor a login of this run to close.
         if (!db::hasAdoConn()) return;
+        // The one tried now is the one kept when the database cannot take it.
+        KeptLogout logout = logoutOf(logId, loginTime, userCode, left);
         try {
-            writeLogout(db::AdoConn(), logId, loginTime, userCode, ReadComputerName(), left, false);
+            writeLogout(db::AdoConn(), logout, false);
             return;
         } catch (const db::DbError& e) {
             WriteErrorLog(QStringLiteral("记录操作员(") + userCode + QStringLiteral(")退出时间时出错：") + e.reason());
         }
         QList<KeptLogout> all = LoadKeptLogouts();
-        all.append({logId, loginTime, userCode, ReadComputerName(), left, databaseOf(db::AdoConn().info())});
+        logout.database = databaseOf(db::AdoConn().info());
+        all.append(logout);
         SaveKeptLogouts(all);
     } catch (const std::exception& e) {
         qWarning().noquote() << "logout not kept:" << e.what();
@@ -226,18 +298,26 @@
     const QList<KeptLogout> all = LoadKeptLogouts();
     if (all.isEmpty()) return 0;
     db::Database& c = db::AdoConn();
-    const QString here = databaseOf(c.info());
+    const db::ConnectionInfo here = c.info();
+    const QString thisComputer = ReadComputerName();
     QList<KeptLogout> mine, others;
-    for (const KeptLogout& k : all) (k.database == here ? mine : others).append(k);
+    for (const KeptLogout& k : all) {
+        if (!namesDatabase(k.database, here)) {
+            // Stays kept as it was saved.
+            others.append(k);
+            continue;
+        }
+        KeptLogout own = k;
+        // Kept by an older station, which named no computer: its own.
+        if (own.computerName.isEmpty()) own.computerName = thisComputer;
+        mine.append(own);
+    }
     if (mine.isEmpty()) return 0;
-    // Kept by an older station, which named no computer: its own.
-    const QString thisComputer = ReadComputerName();
     const int closed = db::runTransaction(c, [&] {
         db::Transaction t(c);
         int n = 0;
         for (const KeptLogout& k : mine) {
-            const int rows = writeLogout(c, k.logId, k.loginTime, k.userCode,
-                                         k.computerName.isEmpty() ? thisComputer : k.computerName, k.leftAt, true);
+            const int rows = writeLogout(c, k, true);
             // Closed meanwhile, or gone with a database made again: said, then forgotten.
             if (rows == 0)
                 WriteErrorLog(c, QStringLiteral("操作员(") + k.userCode + QStringLiteral(")") + k.loginTime
